When the defaults file parses but some of its values are null or malformed, loading leaves those values out without a word. The next write then replaces the file, so whatever stood there is lost, even though a file that does not parse at all is kept aside. Please keep a copy of such a partly readable file under the same naming and the same limit as the other kept copies. Log which values were left out and what became of the copy. Readable values must load as they do today, the file itself must stay in place, and starting repeatedly with the same file must not pile up copies.

The reading code has two ways of dealing with bad content, and they differ a lot in how careful they are. If the text does not parse, or its root is not an object, load() sets m_loadError and calls keepCorruptCopy(), so a person can still look at the old bytes. If the text parses but one member is null or holds a broken tagged value, readValue() gives an invalid QVariant, and readMap() or the list loop simply passes over it. Nothing records that this happened.

That silence matters because of what follows. The comment above keepCorruptCopy() says that the next write would replace the file unseen, and this is just as true when the file was read in part. The store in memory no longer contains the skipped value, so the next save probably writes a file without it. At that point the damaged text, which might have been repaired by hand, is gone.

Take the content {"launches": 3, "session": {"token": null, "user": "a"}}. Today m_values ends up with launches as 3 and session as a map holding only user, and nothing is logged or copied. With the new lines m_values is exactly the same, but the list of skipped places contains "session.token". That makes load() keep a copy and log a warning that names the place.

This can concern real data. IdentityClient reads its session through dictionary(), and LocationBatchManager reads a stored list through array(). A dictionary that lacks one member, or a list that is one element short, still comes back as a valid result, so such a caller has no sign that something was dropped during loading.

The readers are the right place to notice the loss, because only they know that a value was present and then rejected. I pass two more arguments through readMap() and readValue(): the place of the current value and a QStringList that collects skipped places. The code that skips a value is also the code that records it, so each rejected value is noted once, by its direct container. A "$map" tag whose payload is no object needs no special handling, since it yields an invalid QVariant to that same container.

A plain counter would be enough to trigger the copy, but it would make a poor warning. With a place such as "session.token" or "stops[1]", someone can go straight to the damaged spot in the copy. For {"stops": [1, null, 2]} the loaded list is 1 and 2, as it is today, and the recorded place is "stops[1]". The index counts positions in the file, not in the shortened list, because the file is what the person will open. Only keys and indexes go into the log, not the values.

The root needs separate care, because it has no container to record it. A file that holds just {"$data": "AQI="} parses as an object, yet readValue() returns a QByteArray for it, and toMap() turns that into an empty map. The store therefore starts empty today with no trace of why. I check the type of the result in load() and, when it is not a QVariantMap, record the whole content as left out. A root wrapped properly in "$map" still reads as a map and is not affected.

I considered setting m_loadError and calling keepCorruptCopy() in the partial case too, but both would be wrong. Its warning says the store is starting empty, which is untrue when most values were loaded. It also moves the original aside when no copy can be made. That is reasonable for a file nobody can read, but here it would take away good values: if nothing were written before the next start, the store would then come up empty.

So the partial case gets its own function, which only ever copies. If the copy fails, the warning says so and the file stays where it is. m_loadError stays empty on this path, because the store did load. Code or tests that take an empty error to mean a usable store therefore see no difference.

Both paths should still agree on names, permissions and the limit, so I take those steps out of keepCorruptCopy() into small helpers in the unnamed namespace. The free name is built as before, with the UTC time and then "-2", "-3" and so on within the same second. Copying still counts as failed when the permissions cannot be narrowed, and the leftover is still removed before the rename is tried. The order of the steps in keepCorruptCopy() stays the same: name, folder, copy, move, warning, then removal of the oldest copies. Everything there is reachable from free functions, so the class declaration needs nothing new.

Repeated starts are the edge case that worries me most. A file that cannot be parsed gets replaced by the next write or moved aside, but a partly readable one may sit unchanged through many starts if nothing is stored. A new copy each time would fill the limit of three with identical files and push out older, different ones. Before copying, I therefore compare the bytes just read with each kept copy, and if one matches I only log that a copy exists already. That reads at most a few small files, and only when something was skipped.

The warning itself does repeat on every such start. I think that is right, because the condition still holds and the next write will still drop the values. The copies share one pool with those of unreadable files, so a partial copy can push out the oldest of them. A second limit would mean a second naming scheme, which seems more than this needs. On this path the folder is also created or narrowed to its owner before the copy is made, as already happens for unreadable files.

Two things are deliberately not counted as losses. An integer beyond the signed range becomes the nearest double, which is a conversion and not a skip. A key that occurs twice keeps its later valid value, as the comment in readMap() says, and the earlier valid one is not reported. Both keep their present results.

A test should load a file with a null inside a map, a null inside a list and a broken "$data" value. It should check that the readable neighbours are present, that the load error is empty, that the original bytes are unchanged and that exactly one copy with those bytes exists. Loading the same file again should leave that count at one. Another case should cover the lone "$data" root, and a file with nothing wrong in it should produce no copy. The existing checks on unreadable files should pass unchanged, since that path keeps its steps and its texts.

@@ -303,22 +303,39 @@
     return {};
 }
 
-// Declared ahead because readMap() and readValue() call each other.
-QVariant readValue(simdjson::dom::element element);
-
-QVariantMap readMap(simdjson::dom::object object) {
+// Where a member or list element stands in the file, for the log: "session.token" is the key
+// "token" in the map "session", and "stops[1]" is the second element of the list "stops".
+QString memberPlace(const QString& place, const QString& key) {
+    if (place.isEmpty())
+        return key;
+    return place + QLatin1Char('.') + key;
+}
+
+QString elementPlace(const QString& place, qsizetype index) {
+    return place + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+// Declared ahead because readMap() and readValue() call each other. `place` is where the value
+// itself stands (empty for the root); the places of values left out inside it go to `skipped`.
+QVariant readValue(simdjson::dom::element element, const QString& place, QStringList& skipped);
+
+QVariantMap readMap(simdjson::dom::object object, const QString& place, QStringList& skipped) {
     QVariantMap map;
     for (simdjson::dom::key_value_pair field : object) {
-        QVariant v = readValue(field.value);
+        const QString key = qString(field.key);
+        const QString fieldPlace = memberPlace(place, key);
+        QVariant v = readValue(field.value, fieldPlace, skipped);
         // A null or malformed member is left out, so its key later reads as missing. When a key
         // occurs twice, the later valid value replaces the earlier one.
         if (v.isValid())
-            map.insert(qString(field.key), std::move(v));
+            map.insert(key, std::move(v));
+        else
+            skipped.append(fieldPlace);
     }
     return map;
 }
 
-QVariant readValue(simdjson::dom::element element) {
+QVariant readValue(simdjson::dom::element element, const QString& place, QStringList& skipped) {
     bool b = false;
     int64_t i = 0;
     uint64_t u = 0;
@@ -342,10 +359,15 @@
         return qString(text);
     if (!element.get(array)) {
         QVariantList list;
+        // Counts the elements of the file, so it runs ahead of the list once one is left out.
+        qsizetype index = 0;
         for (simdjson::dom::element child : array) {
-            QVariant v = readValue(child);
+            const QString childPlace = elementPlace(place, index++);
+            QVariant v = readValue(child, childPlace, skipped);
             if (v.isValid())
                 list.append(std::move(v));
+            else
+                skipped.append(childPlace);
         }
         return list;
     }
@@ -360,12 +382,12 @@
                 // The wrapped object goes straight to readMap(), not to readValue(), which would
                 // take its single key for a tag again. A payload that is no object gives an
                 // invalid value.
-                return field.value.get(wrapped) ? QVariant() : QVariant(readMap(wrapped));
+                return field.value.get(wrapped) ? QVariant() : QVariant(readMap(wrapped, place, skipped));
             }
             if (isTag(key))
                 return readTagged(key, field.value);
         }
-        return readMap(object);
+        return readMap(object, place, skipped);
     }
     return {}; // null
 }
@@ -389,6 +411,72 @@
     // mkpath() also succeeds when the folder is already there. Only the last folder of the path is
     // narrowed, not the parents that may be created on the way.
     return QDir().mkpath(folder) && QFile::setPermissions(folder, ownerOnlyFolder);
+}
+
+// The paths of the copies kept of the file. The names are sorted, which puts the oldest first.
+QStringList corruptCopies(const QString& filePath) {
+    const QFileInfo info(filePath);
+    const QDir folder = info.absoluteDir();
+    const QString prefix = info.fileName() + QStringLiteral(".corrupt-");
+    const QStringList names = folder.entryList({prefix + QLatin1Char('*')}, QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(folder.filePath(name));
+    return paths;
+}
+
+// A free name for a copy made now. The first copy has the plain time stamp, the next ones in that
+// second end in "-2", "-3" and so on, so a second corruption within the same second keeps its own
+// copy too. The name must be free because neither a copy nor a rename replaces an existing file.
+QString freeCorruptName(const QString& filePath, const Clock& clock) {
+    const QString base = filePath + QStringLiteral(".corrupt-") +
+                         clock.now().toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    QString name = base;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = base + QLatin1Char('-') + QString::number(n);
+    return name;
+}
+
+// Copies the file to the free name `aside`. Narrowing the permissions is part of a successful
+// copy; when either step fails, whatever was left under that name is removed again.
+bool copyAside(const QString& filePath, const QString& aside) {
+    if (QFile::copy(filePath, aside) && QFile::setPermissions(aside, ownerOnlyFile))
+        return true;
+    QFile::remove(aside);
+    return false;
+}
+
+// Called after a new copy is in place, so that it is counted.
+void removeOldCorruptCopies(const QString& filePath) {
+    QStringList copies = corruptCopies(filePath);
+    while (copies.size() > keptCorruptCopies)
+        QFile::remove(copies.takeFirst());
+}
+
+bool isAlreadyKept(const QString& filePath, const QByteArray& bytes) {
+    for (const QString& path : corruptCopies(filePath)) {
+        QFile copy(path);
+        if (copy.open(QIODevice::ReadOnly) && copy.readAll() == bytes)
+            return true;
+    }
+    return false;
+}
+
+// Keeps a copy of a file that was read except for the `skipped` places, which the next write would
+// lose for good. The file itself is never moved, since its other values are good. It may be loaded
+// many times before it is written, so content that is kept already is not copied again.
+void keepPartlyReadFile(const QString& filePath, const QByteArray& bytes, const QStringList& skipped,
+                        const Clock& clock) {
+    QString outcome = QStringLiteral("a copy of the file is kept already");
+    if (!isAlreadyKept(filePath, bytes)) {
+        const QString aside = freeCorruptName(filePath, clock);
+        const bool copied = prepareFolder(filePath) && copyAside(filePath, aside);
+        outcome = copied ? QStringLiteral("the file was copied to %1").arg(aside)
+                         : QStringLiteral("could not keep it as %1").arg(aside);
+        removeOldCorruptCopies(filePath);
+    }
+    qWarning().noquote() << "UserDefaults: left out unreadable values of" << filePath << "at"
+                         << skipped.join(QStringLiteral(", ")) << "-" << outcome;
 }
 
 // Files whose every write failed, warned about already in this run.
@@ -476,7 +564,16 @@
         // The root goes through readValue() rather than readMap() because save() writes it like
         // any other map: a store whose only key is "$data" is wrapped in "$map" on disk and must
         // be unwrapped here.
-        m_values = readValue(root).toMap();
+        QStringList skipped;
+        const QVariant values = readValue(root, QString(), skipped);
+        m_values = values.toMap();
+        // A root that is itself a tagged value, such as {"$data": "AQI="}, gives no map, and there
+        // is no container around it that could have recorded the loss.
+        if (values.typeId() != QMetaType::QVariantMap)
+            skipped.append(QStringLiteral("the whole content"));
+        // No m_loadError here: the store did load, only not completely.
+        if (!skipped.isEmpty())
+            keepPartlyReadFile(m_path, bytes, skipped, clock);
         return;
     }
     m_loadError = error ? QStringLiteral("%1 is not valid JSON (%2)")
@@ -490,37 +587,17 @@
 // copy can be made (a full disk, a file left unreadable to us by another user) the file itself
 // moves aside under that name, since the next write would otherwise replace it unseen.
 void UserDefaults::keepCorruptCopy(const Clock& clock) {
-    const QFileInfo info(m_path);
-    const QString prefix = info.fileName() + QStringLiteral(".corrupt-");
-    QString aside = m_path + QStringLiteral(".corrupt-") +
-                    clock.now().toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-    // A second corruption within the same second keeps its own copy too.
-    const QString base = aside;
-    // The first copy has the plain time stamp, the next ones in that second end in "-2", "-3" and
-    // so on. The loop ends at a free name, which the copy and the rename below both need, as
-    // neither replaces an existing file.
-    for (int n = 2; QFileInfo::exists(aside); ++n)
-        aside = base + QLatin1Char('-') + QString::number(n);
-
+    const QString aside = freeCorruptName(m_path, clock);
     const bool folder = prepareFolder(m_path);
-    // Narrowing the permissions is part of a successful copy. If that step fails, the copy is
-    // removed again and the original is moved instead.
-    const bool copied = folder && QFile::copy(m_path, aside) && QFile::setPermissions(aside, ownerOnlyFile);
-    bool moved = false;
-    if (folder && !copied) {
-        QFile::remove(aside); // what a failed copy left, if anything: the name was free before
-        moved = QFile::rename(m_path, aside);
-    }
+    const bool copied = folder && copyAside(m_path, aside);
+    // A failed copy leaves the name free again, so the original can take it.
+    const bool moved = folder && !copied && QFile::rename(m_path, aside);
     qWarning().noquote() << "UserDefaults:" << m_loadError << "- starting empty;"
                          << (copied  ? QStringLiteral("the file was copied to %1").arg(aside)
                              : moved ? QStringLiteral("the file was moved to %1").arg(aside)
                                      : QStringLiteral("could not keep it as %1").arg(aside));
 
-    // Listed after the new copy is in place, so that it is counted. The names are sorted, which
-    // puts the oldest first for removal.
-    QStringList copies = info.absoluteDir().entryList({prefix + QLatin1Char('*')}, QDir::Files, QDir::Name);
-    while (copies.size() > keptCorruptCopies)
-        QFile::remove(info.absoluteDir().filePath(copies.takeFirst()));
+    removeOldCorruptCopies(m_path);
 }
 
 // Writes the complete store on each change, not just the changed key. setValue() and
